CmdMessage does too much in one body. Finding a numbered window, closing it, choosing the anchor character, updating or replacing the window, and waiting are all interleaved. The rule for closing is spread over three branches, and the release-then-erase pair that removes a window is written out three times in this file.

Please restructure this window handling so that each step can be read and changed alone, and so that removing a window is written in one place. CmdGameWait should share the wait-then-remove ending. Messages, waits, window order and the functions other files call must behave exactly as they do now.

The message command is hard to follow because it mixes decisions with list handling. It looks up a window by number, may close it, works out the anchor character's serial, measures the text against the existing window, and finally waits and removes the window. These steps depend on each other only through a few values, yet they share one body, so a change to one of them means reading all of them.

The close rule shows the problem best. When byId is set and a window is found, close releases and erases it and returns 0. When byId is set and nothing is found, close returns 0. When byId is not set, close also returns 0. These are three separate tests of close, but together they say one thing: a closing command removes the window it names, if there is one, and never opens anything.

The second weakness is duplication. Removing a window takes two steps in a fixed order: ReleaseSurface on the window, then erase on m_MesWindows. That pair stands in RemoveMesWindow, in the close branch, and in the branch that replaces a window of a different size. ReleaseSurface takes the window's pair out of the message pool, so a future fourth copy that forgets it would leave a surface behind without its window. A single EraseMesWindow that does both and returns the following iterator serves all three places.

I considered calling RemoveMesWindow everywhere instead of introducing an iterator helper. It works for the close case, but it searches the list again for a node that is already known, and it returns nothing. The replacement branch needs the iterator that erase returns, because the new window is emplaced at that position rather than at the end. So the iterator form is the basic operation, and RemoveMesWindow becomes a search by address on top of it, with its signature unchanged for its callers.

The lookup itself moves to FindMesWindow, which keeps the predicate as it is: m_nValueA is non-zero and m_nValueB equals the number. The non-zero test matters, because m_nValueB is 0 by default, and without the test a command asking for number 0 would match windows that were never opened by number. CmdMessage still decides whether to search at all: without byId, found is simply the end iterator.

With that, closing becomes one block: if close is set, erase found unless it is the end iterator, then return 0. Take id 3 with byId and close both set to 1. Under the present lines, a list holding window 3 goes through the inner branch and loses that window, while a list without it falls to the next test; both return 0. Under the new lines both cases enter the same block, the first erases window 3, the second erases nothing, and both return 0. With byId 0 and close 1, found is the end iterator, so nothing is erased and the result is 0 again.

The anchor serial becomes MesAnchorSerial. Today pos 4 to 6 gives the serial of the first player, or 0 when Players is empty, pos 1 to 3 gives the serial of the running character, and any other pos leaves 0. For pos 5 with no players the present code assigns 0 in the first branch. The new function fails its second condition and reaches the final return, which is also 0. For pos 2 both give c.m_nSerial. The two ranges do not overlap, so the order in which they are tested makes no difference.

Opening the window becomes ShowMesWindow, which receives the scene, the found iterator and the filled cMesWindowArgs. The plain case comes first: an end iterator means a new window at the back of the list. Otherwise the text is copied, expanded if bExpandCodes is set, and measured, just as now. The copy has to stay, because ExpandMesVars works in place and the window must still receive the unexpanded text.

The size comparison decides between two outcomes that must both survive. Suppose the existing window is 120 by 18. A new text that also measures 120 by 18 calls Set with the keep-surface argument 1 and returns the same node. A text that measures 136 by 18 releases and erases the old node, then emplaces a new one where the old one stood. The present lines do this and the new function does the same in the same order, so in both cases the window keeps its place among the others.

The end of the command, RunPauseWait followed by RemoveMesWindow, also ends CmdGameWait. I put it into WaitWithMesWindow and use it from both. It deliberately takes the window's address and not an iterator. The drawing inside the waiting loop may erase the window, and an iterator to an erased node could not be used safely afterwards. RemoveMesWindow only compares addresses while it walks the list, so an already erased window simply is not found.

That is also why I do not let ShowMesWindow return an iterator, although it would look more uniform. A pointer makes it plain that the result is good for finding the node again later. In CmdMessage the variable can become a pointer to const, since nothing there modifies the window after it is shown. I leave the argument filling and the choice of SetPauseWait call where they are, because they are a straight mapping from the command's parameters and would gain little from being moved.

The helpers sit in an unnamed namespace directly before RemoveMesWindow, so nothing new becomes visible to other files. RemoveMesWindow needs EraseMesWindow defined ahead of it, and WaitWithMesWindow can already call RunPauseWait and RemoveMesWindow because cmd_common.h declares both. CmdPicture or other presentation code that calls RunPauseWait is unaffected, since that function does not change. I include the list header explicitly because the iterator type is now spelled out in this file.

One thing to watch is iterator validity between the lookup and ShowMesWindow. Between the two, CmdMessage only reads parameters and fills the argument structure, and nothing there touches m_MesWindows, so found stays valid exactly as it does today. Inside ShowMesWindow the found iterator is not used again once EraseMesWindow has consumed it; only the returned position is.

A test should pin down the behaviour rather than the helpers. With three numbered windows, a message to the middle one should leave three windows in the same order, once with a text of equal size, where the node's address stays the same, and once with a different size. Closing an existing number should leave one window fewer, while closing an unknown number, or closing without a number, should leave the list as it was. Finally, a game wait and a waiting message should each leave no window of their own behind, including when the drawing has already erased it.

@@ -3,6 +3,7 @@
 // waiting loop draws the scene; every list node they made is found again by
 // its address afterwards, because the loop's drawing may have erased it.
 #include <algorithm>
+#include <list>
 #include <string>
 
 #include "app/main_window.h"
@@ -33,11 +34,63 @@
 
 void RunPauseWait(cSceneStage& scene) { WaitPause(scene); }
 
+namespace {
+
+using MesWindowIt = std::list<cMesWindow>::iterator;
+
+// Gives the window's surface back and takes its node out of the list; returns
+// the place behind it.
+MesWindowIt EraseMesWindow(cSceneStage& scene, MesWindowIt it) {
+  it->ReleaseSurface();
+  return scene.m_MesWindows.erase(it);
+}
+
+// The window a message command opened under this number; the list's end when
+// there is none.
+MesWindowIt FindMesWindow(cSceneStage& scene, int nId) {
+  return std::find_if(scene.m_MesWindows.begin(), scene.m_MesWindows.end(),
+                      [nId](const cMesWindow& w) { return w.m_nValueA != 0 && w.m_nValueB == nId; });
+}
+
+// The serial of the character a message is placed by: the running one in
+// position modes 1-3, player 1 in modes 4-6, otherwise none (0).
+int MesAnchorSerial(const cChara& c, int nPosMode) {
+  if (nPosMode >= 1 && nPosMode <= 3) return c.m_nSerial;
+  if (nPosMode >= 4 && nPosMode <= 6 && !Players.empty()) return Players.front().m_nSerial;
+  return 0;
+}
+
+// Shows a message in the window `found`, or in a new one at the end of the
+// list when `found` is the list's end. A text of the same size keeps the
+// window and its surface; any other size takes a new window in the place of
+// the old one, so that the order of the windows stays.
+cMesWindow* ShowMesWindow(cSceneStage& scene, MesWindowIt found, const cMesWindowArgs& a) {
+  if (found == scene.m_MesWindows.end()) return &scene.m_MesWindows.emplace_back(a);
+  std::string text = a.strText;
+  if (a.bExpandCodes) ExpandMesVars(text);
+  int w = 0, h = 0;
+  MeasureMesText(w, h, text);
+  if (w == found->m_nWidth && h == found->m_nHeight) {
+    found->Set(a, 1);
+    return &*found;
+  }
+  const MesWindowIt place = EraseMesWindow(scene, found);
+  return &*scene.m_MesWindows.emplace(place, a);
+}
+
+// Holds the game as the scene's wait record asks, then takes out the window
+// shown meanwhile (by address: the loop's drawing may have erased it).
+void WaitWithMesWindow(cSceneStage& scene, const cMesWindow* lpWindow) {
+  RunPauseWait(scene);
+  RemoveMesWindow(scene, lpWindow);
+}
+
+}  // namespace
+
 void RemoveMesWindow(cSceneStage& scene, const cMesWindow* lpWindow) {
   for (auto it = scene.m_MesWindows.begin(); it != scene.m_MesWindows.end(); ++it) {
     if (&*it != lpWindow) continue;
-    it->ReleaseSurface();
-    scene.m_MesWindows.erase(it);
+    EraseMesWindow(scene, it);
     return;
   }
 }
@@ -220,8 +273,7 @@
   scene->m_MesWindows.emplace_back(a);
   const cMesWindow* window = &scene->m_MesWindows.back();
   scene->SetPauseWait(0, 0, frames, 0);
-  RunPauseWait(*scene);
-  RemoveMesWindow(*scene, window);
+  WaitWithMesWindow(*scene, window);
   return 0;
 }
 
@@ -232,25 +284,15 @@
   const int id = CmdParam(cmd, 13);
   const int close = CmdParam(cmd, 15);
 
-  auto found = scene->m_MesWindows.end();
-  if (byId) {
-    found = std::find_if(scene->m_MesWindows.begin(), scene->m_MesWindows.end(),
-                         [id](const cMesWindow& w) { return w.m_nValueA != 0 && w.m_nValueB == id; });
-    if (found != scene->m_MesWindows.end() && close) {
-      found->ReleaseSurface();
-      scene->m_MesWindows.erase(found);
-      return 0;
-    }
-    if (found == scene->m_MesWindows.end() && close) return 0;
-  } else if (close) {
+  const MesWindowIt found = byId ? FindMesWindow(*scene, id) : scene->m_MesWindows.end();
+  if (close) {  // never opens a window, even when there is none to close
+    if (found != scene->m_MesWindows.end()) EraseMesWindow(*scene, found);
     return 0;
   }
 
   const int time = CmdParam(cmd, 17) ? 1 : CmdParam(cmd, 7) * 6;
   const int pos = CmdParam(cmd, 0);
-  int serial = 0;
-  if (pos >= 4 && pos <= 6) serial = Players.empty() ? 0 : Players.front().m_nSerial;
-  else if (pos >= 1 && pos <= 3) serial = c.m_nSerial;
+  const int serial = MesAnchorSerial(c, pos);
 
   cMesWindowArgs a;
   a.nKind = 1;
@@ -274,23 +316,7 @@
   a.nValueA = byId;
   a.nValueB = id;
 
-  cMesWindow* window = nullptr;
-  if (found != scene->m_MesWindows.end()) {
-    std::string text = a.strText;
-    if (a.bExpandCodes) ExpandMesVars(text);
-    int w = 0, h = 0;
-    MeasureMesText(w, h, text);
-    if (w == found->m_nWidth && h == found->m_nHeight) {
-      found->Set(a, 1);
-      window = &*found;
-    } else {
-      found->ReleaseSurface();
-      auto place = scene->m_MesWindows.erase(found);
-      window = &*scene->m_MesWindows.emplace(place, a);
-    }
-  } else {
-    window = &scene->m_MesWindows.emplace_back(a);
-  }
+  const cMesWindow* window = ShowMesWindow(*scene, found, a);
 
   if (!CmdParam(cmd, 8)) return 0;
   switch (a.nDurationMode) {
@@ -304,7 +330,6 @@
       // game goes on.
       return 0;
   }
-  RunPauseWait(*scene);
-  RemoveMesWindow(*scene, window);
+  WaitWithMesWindow(*scene, window);
   return 0;
 }
